The black knight's health bar tests look at very little of the bar. They draw only four health values, always falling. They read the fill along one row, starting at the column where it should begin, and they judge the outline by a single pixel. A wrong rounding at another health, fill colour left of the bar or a half-recoloured outline would go unnoticed. Please have the tests cover every health from 1 to 100, both falling and rising, and check fill and outline colours across the whole drawing. They should also pin down that the outline does not blink while the knight has health left.

The health test draws the bar at 100, 50, 33 and 1 and makes two checks after each drawing. FillEnd() must equal 47 + 90 * health / 100, and the pixel at column 60, row 11 must have the outline colour. The blink test sets the health to 0, runs bkhealthBlink from 0 to 6, and makes the same two kinds of check, expecting the blink colour on steps 0 to 2. These expectations are sound, but they sample very little of what DrawBKHealth draws.

The first weakness is the choice of health values. Suppose the share were computed in 256ths, first health * 256 / 100 and then that times 90 / 256. Health 100 gives 90, health 50 gives 45, health 33 gives 84 and then 29, and health 1 gives 2 and then 0, so all four present values pass. Health 10 gives 25 and then 8, where the rounded-down share is 9. The present loop never draws health 10, while a loop over every health from 1 to 100 fails there.

The second weakness is the direction. The list 100, 50, 33, 1 only falls, so every drawing after the first lands on a wider fill. That exercises the clearing of old fill, but a bar that grows over a narrower one is never drawn. Going down to 1 and back up to 100 in the same world covers both directions. Health 0 stays out of this loop, because the empty bar has its own outline rule and its own test.

The third weakness is in FillEnd() itself. It starts at column 47 and walks right along row 20 until the colour changes. If the fill wrongly began at column 45, health 50 would still give 92 as the end and the check would pass. Fill colour in a separate patch further right, or a wrong width in some other row, would also be missed. Counting the fill pixels over the full width of the row exposes the first case: 47 pixels are found where 45 are expected.

I therefore want the end of the fill and the number of fill pixels checked together. If the run from column 47 ends at 47 + width and the row holds exactly width pixels of that colour, the fill is one unbroken run in the right place. Neither check is enough alone, since a count accepts a shifted run and the end accepts extra pixels elsewhere. FillEnd() stays as the way to find the end and takes the row as a parameter.

Applying this to other rows needs care, because the tests state nothing about the fill's top and bottom rows. I do not want to guess those numbers. The rule I can rely on is that a row with any fill colour must hold the whole share, and a row with none is skipped. Row 20 is the exception: it is always checked, so a drawing that leaves the fill out entirely cannot slip through. With a width of 0, the same rule demands that the fill colour appears nowhere in the world.

The outline has a similar problem. One pixel at column 60 says nothing about the rest of the top edge, so an outline recoloured only around that column would pass on every blink step. I check row 11 over columns 47 to 136, the span of a full fill, which includes the column tested today. I leave the columns to the left and right of that span alone, because the exact shape of the corners is not something these tests establish.

In addition, the outline colour that is not being shown must be absent from the whole world. On blink step 1 no outline colour may remain, and on step 3 no blink colour may remain. This catches a side or bottom edge that keeps the old colour without my having to name its coordinates. It works because the fixture gives the three table entries red, green and blue, which stay distinct at 16 bits.

The last gap is the outline of a bar that is not empty. The health test expects the steady colour but does not set bkhealthBlink, so it covers whichever single step the counter happens to hold. The drawer's header says that the empty bar's outline blinks, so a knight with health left should show a steady outline on all seven steps. Health 1 is the most interesting value, because its share is 90 / 100 rounded down to 0: the bar has no fill, yet the knight is not at zero.

For that case I draw the empty bar first at the same step and then the bar with health 100, 50 or 1 over it. On steps 0 to 2 this puts the blink colour into the world beforehand, so the check also shows that the steady outline replaces all of it. The counter is set before each of the two drawings, for the same reason the blink test sets it every time: the result must not depend on whether drawing changes it.

Scanning the world needs its size in several places, and today 60 and 200 stand in the bounds rectangle while 200 appears again as the limit in FillEnd(). Naming both in the fixture ties the scans to the world that is actually created. A scan over 60 rows of 200 pixels, repeated for 200 drawings, is still cheap. I considered comparing against a stored image, but that would fix details these tests do not claim and would make a failure harder to read.

Since one helper now makes many checks, failures need context. A trace with the health, and with the blink step where it matters, tells which drawing went wrong, and the messages name the row or column. The tally of three blinking steps and the check that the foreground is left black remain as they are. Every present expectation is still made, either directly or as part of a wider one, and only the tests change.

@@ -16,9 +16,10 @@
 class HealthBar : public testing::Test {
 protected:
     static constexpr RGBColor kFill{0xFFFF, 0, 0}, kOutline{0, 0xFFFF, 0}, kBlink{0, 0, 0xFFFF};
+    static constexpr int16_t kWidth = 200, kHeight = 60;  // the world's size
 
     void SetUp() override {
-        const Rect bounds{0, 0, 60, 200};
+        const Rect bounds{0, 0, kHeight, kWidth};
         ASSERT_EQ(NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0), 0);
         buildWORLD = world;
         table.ctSize = 255;
@@ -55,13 +56,34 @@
         return reinterpret_cast<const uint16_t*>(row)[h];
     }
     uint32_t Colour(const RGBColor& c) const { return ColorToPixel(c, &world->pixMap); }
-    // The first column from the bar's left where row 20 is not the fill.
-    int16_t FillEnd() const {
-        // Column 47 is the first that the fill can take, so an empty bar gives 47; the limit of
-        // 200 is the world's width.
+    // The first column from the bar's left where row v is not the fill.
+    int16_t FillEnd(int16_t v) const {
+        // Column 47 is the first that the fill can take, so an empty bar gives 47.
         int16_t h = 47;
-        while (h < 200 && Pixel(h, 20) == Colour(kFill)) h++;
+        while (h < kWidth && Pixel(h, v) == Colour(kFill)) h++;
         return h;
+    }
+    // The pixels of the colour in the whole of row v.
+    int CountInRow(const RGBColor& c, int16_t v) const {
+        int count = 0;
+        for (int16_t h = 0; h < kWidth; h++) count += Pixel(h, v) == Colour(c);
+        return count;
+    }
+    // Every row with fill in it has one run of `width` pixels from column 47 and no other fill.
+    void ExpectFill(int width) const {
+        for (int16_t v = 0; v < kHeight; v++) {
+            const int count = CountInRow(kFill, v);
+            // Row 20 runs through the bar and is always checked, so a missing fill is noticed.
+            if (count == 0 && v != 20) continue;
+            EXPECT_EQ(FillEnd(v), 47 + width) << "row " << v;
+            EXPECT_EQ(count, width) << "row " << v;
+        }
+    }
+    // The top edge is in the shown colour above the full fill's columns; the other is nowhere.
+    void ExpectOutline(const RGBColor& shown, const RGBColor& other) const {
+        for (int16_t h = 47; h < 47 + 90; h++)
+            EXPECT_EQ(Pixel(h, 11), Colour(shown)) << "the outline's top edge, column " << h;
+        for (int16_t v = 0; v < kHeight; v++) EXPECT_EQ(CountInRow(other, v), 0) << "row " << v;
     }
 
     GWorldPtr world = nullptr;
@@ -72,13 +94,17 @@
 };
 
 TEST_F(HealthBar, TheFillIsTheHealthsShareOfTheBarRoundedDown) {
-    for (int8_t health : {100, 50, 33, 1}) {
-        BKNIGHT.health = health;
+    // Down from 100 to 1 and back up to 100, each bar drawn over the one before it.
+    for (int step = -100; step <= 100; step++) {
+        if (step == 0) continue;  // the empty bar has its own test
+        const int health = step < 0 ? -step : step;
+        SCOPED_TRACE(testing::Message() << "health " << health);
+        BKNIGHT.health = int8_t(health);
         DrawBKHealth();
         // A full bar is 90 pixels wide. Health 33 gives 2970 / 100 = 29 pixels, ending at 76, and
         // health 1 gives 0.9, rounded down to no fill at all.
-        EXPECT_EQ(FillEnd(), 47 + 90 * health / 100) << int(health);
-        EXPECT_EQ(Pixel(60, 11), Colour(kOutline)) << "the outline's top edge";
+        ExpectFill(90 * health / 100);
+        ExpectOutline(kOutline, kBlink);
     }
     SetGWorld(world, nullptr);
     // Starts as something other than black, so the check fails if GetForeColor leaves it
@@ -97,11 +123,29 @@
         // counter. Steps 0 to 2 show the blink colour, 3 to 6 the outline's.
         bkhealthBlink = blink;
         DrawBKHealth();
-        EXPECT_EQ(FillEnd(), 47) << "an empty bar";
+        SCOPED_TRACE(testing::Message() << "blink " << int(blink));
+        ExpectFill(0);
         blinking += Pixel(60, 11) == Colour(kBlink);
-        EXPECT_EQ(Pixel(60, 11), Colour(blink < 3 ? kBlink : kOutline)) << int(blink);
+        ExpectOutline(blink < 3 ? kBlink : kOutline, blink < 3 ? kOutline : kBlink);
     }
     EXPECT_EQ(blinking, 3);
 }
 
+TEST_F(HealthBar, WithHealthLeftTheOutlineHoldsStill) {
+    // Health 1 has no fill either, but the knight is not at zero yet.
+    for (int8_t health : {100, 50, 1}) {
+        for (uint8_t blink = 0; blink <= 6; blink++) {
+            SCOPED_TRACE(testing::Message() << "health " << int(health) << ", blink " << int(blink));
+            // The empty bar comes first, so that steps 0 to 2 leave the blink colour to be replaced.
+            for (int8_t drawn : {int8_t(0), health}) {
+                BKNIGHT.health = drawn;
+                bkhealthBlink = blink;
+                DrawBKHealth();
+            }
+            ExpectFill(90 * health / 100);
+            ExpectOutline(kOutline, kBlink);
+        }
+    }
+}
+
 }  // namespace
